When an attribute of a PostgreSQL composite type changes its type, the update script writes the change unless a table column is directly of that composite type. If a column holds the type only inside another composite type or a domain, the script still contains an ALTER TYPE that the server refuses, and the script stops there. Such a change should be left unwritten and named in the usual warning, as it is for a directly stored type.

The Stored lambda answers whether a column stores the composite type T, because the server changes an attribute's type only while none does. It takes T's bare name and its schema-qualified name, walks the fields of each table in T.Owner, and says yes only when a field has FieldType iftDomain and its DomainName equals one of these two names. PostgreSQL's own check goes further: it follows the type through composite types and domains that contain it, and refuses the change if a column of any of those exists. The lambda therefore answers no in cases where the server says no to the statement.

Take a target with type addr in schema public, holding an integer attribute zip, a type person with an attribute home of type addr, and a table with a column of type person. The master has zip as text. Today the two names are addr and public.addr, the column's DomainName is person, and Stored returns false, so the attribute change is treated as safe. With the wider lookup the names are addr, public.addr, person and public.person, the column matches, and Stored returns true. If no column uses person either, the answer stays false, which is right, since a type nested in an unused type blocks nothing.

I want to keep the table walk as it is and widen only the set of names it looks for. One function starts from T and goes through the collection's Domains, adding each domain whose TypeField, or each composite type one of whose attributes, is typed by a name already gathered. It repeats this for each type it adds, so the depth does not matter. The alternative is to walk the tables again for every containing type, but columns far outnumber types, so gathering the names first and reading the columns once is cheaper. StoredAnswer still keeps the result, so the work happens at most once per altered type.

A type already gathered is not added again, so the search ends even if the collection holds a circular reference. Matching by bare name keeps its present looseness: a column naming a type without its schema matches a namesake in any schema. That now extends to the containing types, and the worst outcome is a change left undone where the server would have taken it. The lookup reads the target as it stands, so an outer type that the same script changes still counts, just as a column does today. Attributes typed by another composite type are probably read as iftDomain with a DomainName, like table columns; this is worth confirming in the reader.

Tests should cover a column that holds the type through another composite type, through a domain and through two levels, each expecting no attribute type change in the script and the warning in its place. A nested type that no column uses should still produce the ALTER TYPE, and a directly stored type should behave as before.

@@ -5,6 +5,7 @@
 // the write is kept as a comment.
 #include "qelComp_Dmn.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -510,6 +511,34 @@
   if (M.Owner) M.Owner->WarnNotCarriedOver(Text, &M);
 }
 
+/// F is typed by the domain or user type one of Names names.
+bool TypedByOneOf(const TFldData& F, const std::vector<std::string>& Names) {
+  return F.FieldType == iftDomain &&
+         std::any_of(Names.begin(), Names.end(),
+                     [&F](const std::string& N) { return F.Extra().DomainName == N; });
+}
+
+/// The names, bare and with the schema, of the PostgreSQL type T and of the domains and
+/// composite types of Objs that hold it, at any depth.
+std::vector<std::string> PGNamesOfHoldingTypes(TObjs& Objs, TDmnData& T) {
+  std::vector<TDmnData*> Types{&T};
+  std::vector<std::string> Names;
+  for (std::size_t N = 0; N < Types.size(); ++N) {
+    const std::string Bare = Types[N]->GetObjName();
+    Names.push_back(Bare);
+    Names.push_back(Types[N]->GetSchema() + "." + Bare);
+    for (int I = 0; I < Objs.Domains.Count(); ++I) {
+      auto* D = dynamic_cast<TDmnData*>(Objs.Domains.Objects(I));
+      if (!D || std::find(Types.begin(), Types.end(), D) != Types.end()) continue;
+      bool Holds = D->TypeField && TypedByOneOf(*D->TypeField, Names);
+      if (D->PGOptions)
+        for (const auto& A : D->PGOptions->Attributes) Holds = Holds || TypedByOneOf(*A, Names);
+      if (Holds) Types.push_back(D);
+    }
+  }
+  return Names;
+}
+
 /// A PostgreSQL domain or composite type of the target T brought to the master's M where the
 /// server alters it in place: a domain's checks, default and NOT NULL, a composite type's
 /// attributes. What only a drop and a new creation would change (a domain's base type, the
@@ -534,7 +563,8 @@
     for (const auto& A : TA)
       if (!MA.Find(A->GetObjName()))
         Actions.push_back("DROP ATTRIBUTE " + M.QuoteIdent(A->GetObjName()));
-    // The server changes the type of an attribute only while no column stores the type.
+    // The server changes the type of an attribute only while no column stores the type, be it
+    // directly or inside another composite type or a domain.
     // Asked only when an attribute's type changed, and then once per type: a walk over every
     // column of the target.
     std::optional<bool> StoredAnswer;
@@ -543,13 +573,11 @@
       StoredAnswer = false;
       auto* Objs = dynamic_cast<TObjs*>(T.Owner);
       if (!Objs) return false;
-      const std::string Bare = T.GetObjName();
-      const std::string Qualified = T.GetSchema() + "." + Bare;
+      const std::vector<std::string> Names = PGNamesOfHoldingTypes(*Objs, T);
       for (int I = 0; I < Objs->Tables.Count(); ++I)
         if (auto* Tbl = dynamic_cast<TTblData*>(Objs->Tables.Objects(I)))
           for (const auto& F : Tbl->Fields)
-            if (F->FieldType == iftDomain &&
-                (F->Extra().DomainName == Bare || F->Extra().DomainName == Qualified)) {
+            if (TypedByOneOf(*F, Names)) {
               StoredAnswer = true;
               return true;
             }
